The walk and peek steps of the folder benchmark misjudge what the system tells them. On a file system that reports no type for directory entries, subfolders are taken for files and nothing below them is visited. A listing that breaks off with an error passes for a complete one. Peek silently leaves out a file that it can't open or read, and walk rejects any sidecar over 4096 bytes, though it is readable. Both steps should visit the whole tree, accept sidecars of any size, and stop with a fitting error when listing or reading fails. Otherwise their figures are no baseline for a mount.

The walk and peek steps exist to show the least that the system needs for a tree of files, so that a mount can be compared with it. That comparison only holds if they visit every file and do the reads they claim to do. Four spots in the traversal and its visitors take an answer from the system for something it isn't.

The first is the test `entry->d_type == DT_DIR`. `readdir` may fill `d_type` with `DT_UNKNOWN`, and some file systems do so for every entry. Then the comparison is false for a real subfolder, `CountFiles` doesn't recurse, and the subfolder is handled like a file. Take a root whose only entry is a folder `Zone0` of type `DT_UNKNOWN`: today nothing below `Zone0` is opened at all. The resulting count is probably compared with an expected number afterwards, which would catch most such runs, but with a message that says nothing about the cause.

The remedy is to trust `d_type` when it says something and to ask with `fstatat` only when it is `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler, but it would add a system call per file on the file systems that do report types, and the steps are meant to measure the minimum. With the fallback, `Zone0` is examined once, `S_ISDIR` is true, and the traversal descends. On a file system without types the extra call is part of the honest cost, because a walker can't do without that knowledge.

Links need care here. An entry of type `DT_LNK` isn't equal to `DT_DIR` today, so it is never descended into. The fallback therefore passes `AT_SYMLINK_NOFOLLOW`, so that a link is classified the same way whether or not the file system reports types. Following links would also open the door to cycles, which the recursion has no protection against.

The second spot is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. At present an error ends the loop like a normal end, and the entries that were still to come are dropped. I set `errno` to 0 directly before each call and throw if it is nonzero after a null result. The reset has to happen on each call, since the visits and the recursion in between may leave a value in `errno`. A small function around `readdir` keeps the `while` condition in its present shape and puts the reset where it can't be forgotten.

The third spot is `Peek`. It computes `isRead` as `read(...) > 0`, so a result of -1 and a result of 0 both become false. A file that can't be opened gives the descriptor -1, the read on it fails, and the file is merely left out of the count. I want a negative result to throw, while 0 still gives false, because an empty file is no failure. A separate check of the descriptor isn't needed: `read` on -1 returns -1, so one test covers both the failed open and the failed read. One consequence is that a link to a folder, which `Peek` opens but can't read, now stops the step instead of being skipped.

The fourth spot is the reading of a sidecar. It makes a single `read` into a buffer of 4096 bytes and demands that the result equals `st_size`. For a sidecar of 10000 bytes the read returns at most 4096, the comparison fails, and the step throws "can't read a sidecar" although nothing is wrong. The engine allows sidecars of up to 64 MiB, and they list sub-assets, so the one of a large model probably exceeds 4096 bytes easily. A read that returns fewer bytes than the sidecar holds, which the interface permits, fails in the same way.

I prefer a loop over the same buffer to a larger buffer, which would only move the limit. The loop counts down from `st_size`: 10000 bytes take reads of 4096, 4096 and 1808, if each read fills what it can. A sidecar of 300 bytes still takes exactly one read, because the loop stops when nothing is left instead of waiting for a read that returns 0. That matters, since an additional call per sidecar would shift the figure. A read that gives nothing too early, fails, or gives more than is left still ends in the same exception.

All new failures use `std::runtime_error` with a short text, like the existing ones. I don't add cleanup for the descriptors on these paths: the existing sidecar failure throws before `close` as well, and the process probably ends right after.

A check should cover sidecars of 300, 4096, 4097 and 10000 bytes in the walk step, and an empty as well as an unreadable file in the peek step. The case of `DT_UNKNOWN` needs a file system that stores no entry types, and there the counts should equal those of the same tree on an ordinary one.

@@ -1,6 +1,7 @@
 #include "engine/assets/registry/AssetRegistry.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +61,48 @@
     return folder;
 }
 
+/// The next entry of an open folder; null at its end.
+const dirent* NextEntry(DIR* folder)
+{
+    errno = 0; // all that tells a failure from the end
+    const dirent* const entry = ::readdir(folder);
+    if (entry == nullptr && errno != 0)
+    {
+        throw std::runtime_error("can't list a folder");
+    }
+    return entry;
+}
+
+/// Some file systems don't tell the type of an entry, so that it takes another call. A link is no folder,
+/// wherever it leads.
+bool IsFolder(int parent, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+    {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status = {};
+    if (::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        throw std::runtime_error("can't examine an entry of a folder");
+    }
+    return S_ISDIR(status.st_mode);
+}
+
 /// Counts the files below an open folder, which it closes, for which `visit(folder, name)` gives true.
 template<class Visit>
 std::size_t CountFiles(DIR* folder, Visit visit)
 {
     const int descriptor = ::dirfd(folder);
     std::size_t count = 0;
-    while (const dirent* const entry = ::readdir(folder))
+    while (const dirent* const entry = NextEntry(folder))
     {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
         {
             continue;
         }
-        if (entry->d_type == DT_DIR)
+        if (IsFolder(descriptor, *entry))
         {
             count += CountFiles(OpenFolder(descriptor, entry->d_name), visit);
         }
@@ -86,14 +115,18 @@
     return count;
 }
 
-/// The least that it takes to look at the head of a file.
+/// The least that it takes to look at the head of a file. Doesn't count an empty one.
 bool Peek(int folder, const char* name)
 {
     std::array<char, 4096> buffer;
     const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-    const bool isRead = ::read(descriptor, buffer.data(), buffer.size()) > 0;
+    const ssize_t taken = ::read(descriptor, buffer.data(), buffer.size());
+    if (taken < 0) // also if it couldn't be opened
+    {
+        throw std::runtime_error("can't read a file");
+    }
     ::close(descriptor);
-    return isRead;
+    return taken > 0;
 }
 
 /// The least that a mount has to ask of the system about a file: the time and size of an asset, and the bytes
@@ -111,8 +144,15 @@
     }
     std::array<char, 4096> buffer;
     const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (::fstat(descriptor, &status) != 0 ||
-        ::read(descriptor, buffer.data(), buffer.size()) != status.st_size)
+    bool isRead = ::fstat(descriptor, &status) == 0;
+    // Ends with the last byte, so that a small sidecar takes a single read.
+    for (off_t rest = status.st_size; isRead && rest > 0;)
+    {
+        const ssize_t taken = ::read(descriptor, buffer.data(), buffer.size());
+        isRead = taken > 0 && taken <= rest;
+        rest -= taken;
+    }
+    if (!isRead)
     {
         throw std::runtime_error("can't read a sidecar");
     }
